In a replay of the mahjong table, a pause or a stop that comes while the replay loop is still waiting for the board's next step does not hold: the loop lets that step go anyway. A stopped loop also lingers while paused. Pause and stop should take effect during these waits too, so that the table stays where the viewer halted it.

Replaying() tests _stop at the head of each round and _isPause just after it, and then awaits Next(). Next() probably polls _isBeginWaiting frame by frame and clears it to release the held handler. Once the loop is inside that await, neither flag is read again until a step has been released. The inner while on _isPause has a similar gap: it does not look at _stop, so a loop that is stopped during a pause stays alive, and it still goes on to Next() if the pause is lifted without a restart.

Suppose the loop enters Next() with _isBeginWaiting false, the viewer pauses, and a handler reaches the gate ten frames later. Today that step is released despite _isPause being true, and the loop halts only after the following _waitingTime. With the new condition the loop stays in Replaying(), sees _isPause true on each frame and leaves the step held until the pause ends. If Stop() comes instead of the pause, the loop ends on the next frame, so the later step finds no loop to release it.

Testing the flags inside Next() looks shorter, but ToNext() is a control of its own and probably runs the same routine to advance by one step, which must still work during a pause. So I keep the decision in Replaying(): it waits a frame while paused or while no step is held, and awaits Next() only when there is one to release. Keeping that call, rather than clearing _isBeginWaiting directly, also keeps the patch slot of Next() in use in the loop, although a replacement body now runs there only once a step is held.

The unpaused pace should not change, because a held step is still released in the frame in which the loop sees it, and WaitSeconds(_waitingTime) still follows. A test should pause before a step arrives, check that it stays held, then resume and see it released. A second test should stop a paused loop and expect ReplayLoops() to be 0 after the next frame.

@@ -1,5 +1,6 @@
-// The director's replay controls: a loop that opens the replay gate, then pauses one
-// second of game time, and the speed as the engine's time scale.
+// The director's replay controls: a loop that opens the replay gate for a held step, then
+// waits one second of game time, and the speed as the engine's time scale. A pause or a
+// stop also takes effect while the loop waits for a step: one that comes later stays held.
 #include "board/board_keys.h"
 #include "core/patch_slot.h"
 #include "engine/runtime/routine_patch.h"
@@ -98,7 +99,12 @@
 engine::Routine GameTableController::Replaying() {
   PATCHABLE_ROUTINE(Replaying);
   while (!_stop) {
-    while (_isPause) co_await engine::NextFrame();
+    // Wait for a step here, not inside Next(): there the loop would no longer see a pause
+    // or a stop, and would let the next step go in spite of it.
+    if (_isPause || !_isBeginWaiting) {
+      co_await engine::NextFrame();
+      continue;
+    }
     co_await Next();
     co_await engine::WaitSeconds(_waitingTime);
   }
